The bot's view of the course spells out sky and water separately in every query for the ball, the camera rig and the piece, although both controllers keep these under the same names. The template path of a sky piece is also written twice, once for the piece being played and once for the pieces kept ahead, so the two can drift apart. Please state each of these facts once and check readiness with a single controller lookup. The bot must get the same answers as today on both courses. Also correct the comment whose example of repeating sky numbers cannot occur.

The three queries ball(), rig() and piece() have the same body. Each one asks current() which course runs, looks up a Game_Scene_Water or a Game_Scene, and reads one member with a fallback for a missing controller. Only the member differs: _playerBall, CameraRoot or _curLevel. That makes six lines per query, of which one piece of information is new. Another query of this kind would copy the whole pattern again, and a slip in one branch would show up on one course only.

The split is not needed, because both controllers derive from CourseController, and that base declares _playerBall, CameraRoot, _curLevel and _endObj. The course still decides which scene root and which concrete component to look for, but once the component is found, the rest of the query does not depend on its type. So I want one function that takes the course and returns the controller as a const CourseController*, and the queries then read their member from that.

I keep sky() and water() as they are and build controller() on top of them. A shorter alternative is to ask the root node for getComponent<CourseController>() directly. That would accept any controller on the root, whereas the present lookups insist on Game_Scene under one root and Game_Scene_Water under the other. I prefer to keep that strictness, and sky() is still useful wherever the sky controller's own methods are needed. The function uses an if and a second return, since a conditional expression over Game_Scene_Water* and Game_Scene* has no common type and would not compile.

ready() is the query where the repetition also costs something at run time. Today it returns ball() && rig(), so when the ball exists it determines the course twice and looks up the controller twice. AutoPlayer calls ready() before keeping the coming pieces and again at other points, so this is a frequent question. With the controller in hand, ready() can test c, c->_playerBall and c->CameraRoot after one lookup. NodeRef's bool conversion is true exactly while the node is alive, which is the same condition under which get() gives a non-null pointer, so the answer does not change.

Two examples show this. Suppose the water course runs and its root is not in the scene yet. Today water(scene_) gives null, ball() returns null and ready() is false; with the new lines controller() gives null and ready() is false at the first operand. Now suppose the water controller exists with a live _playerBall but an empty CameraRoot. Today ball() succeeds, rig() returns null and ready() is false; with the new lines the third operand is false, so the result is the same after one lookup.

finishReached() can use the same access. It reads _endObj, which is also a member of the base, and it must keep returning false on any course but water. I store the course first, return early unless it is Course::Water, and pass the same value to controller(). The celebration test on child(4) stays as it is, because the position of that child is a property of the water finish object and has nothing to do with how the controller is found.

The second duplication concerns the template paths and is the riskier one. pieceTemplate() builds "GameLevels/Sky_Levels/Level" plus a number, and keepComingPieces() builds the same string again for three numbers. The templates are kept so that the bot can read their metadata without parsing them a second time, and the resource cache goes by the exact text of the path. If someone moved the sky pieces and changed only one of the two literals, nothing would fail to compile. The keeper would ask the cache for paths under which nothing is loaded and would quietly hold nothing.

So piecePath() becomes the one place that turns a course and a number into a path, with one prefix per course. Both functions get their paths from it, which means a changed prefix reaches the reader and the keeper together. The strings themselves stay character for character the same, because they name authored assets.

The choice of numbers is repeated as well. SkyPieces::current with GamePass and MaxGamePass appears in both functions, and for water the keeper goes through pieceTemplate() instead. I collect this in pieceNumbers(), which returns the number for the saved progress first and, on sky, the next number and the one a win brings in. pieceTemplate() then takes the front of that list. The list is never empty, since the water branch returns one number and the sky branch three, so front() is safe. The small vector is a modest price for having one definition of which piece is current, and the path string is allocated anyway.

Water keeps only its current piece ahead, as it does now. It is tempting to add the next water piece while I am here, but the numbering comes from Game_Scene_Water::currentPiece(), which takes no counter. I would have to write my own wrap-around rule next to it, which would be a new duplicate of the kind I am removing. It would also change what the bot holds in memory, so I leave it alone.

One detail in pieceTemplate() differs slightly. Today it fetches PlayerPrefsMgr::Instance() before the course test, although the water branch does not use it. Afterwards only the sky branch fetches it. Game_Scene_Water::currentPiece() probably reads the same profile itself, as its job is to name the piece for the water counter, so I expect no visible effect from this.

The comment on repeated numbers needs correcting too. It gives 3, 4, 4 as an example, but the documented SkyPieces formulas cannot produce it: the next number and the after-win number are equal only when there is a single piece, and then all three are 1. A real case is two pieces with the counter at 1. The current number is 1, the next is 2, and the after-win number wraps to 1. The check itself is right: with 1 and 2 in the cache, the first pass adds both, and the second 1 finds its entry and is skipped.

On an ordinary sky state nothing moves. With GamePass at 3 and MaxGamePass at 150, the numbers are 3, 4 and 5. Today pieceTemplate() gives GameLevels/Sky_Levels/Level3 and the keeper collects the paths ending in Level3, Level4 and Level5, in that order. The new lines give the same single path and the same three paths in the same order, so the dropping of unwanted entries sees the same input.

A test should pin the results and not the helpers, which stay in the anonymous namespace. For each course it would build the root with its controller and check that ball(), rig() and piece() return the nodes set there, that they are empty without the root, and that ready() turns true only when both ball and rig are set. For the paths, setting the sky counter to 3 and expecting Level3 from pieceTemplate() guards the spelling, and the case of two pieces covers repetition. The public signatures do not change, so the calls in AutoPlayer compile as they are. The one new include is CourseController.h, because the file now names that type directly.

@@ -16,6 +16,7 @@
 #include "game/core/EventName.h"
 #include "game/core/GameRoot_Taye.h"
 #include "game/core/PlayerPrefsMgr.h"
+#include "game/play/CourseController.h"
 #include "game/play/Game_Scene.h"
 #include "game/play/Game_Scene_Water.h"
 #include "game/play/SkyPieces.h"
@@ -31,6 +32,31 @@
 Game_Scene_Water* water(engine::Scene& scene) {
     engine::Node* root = scene.find("GameRoot_Water(Clone)");
     return root ? root->getComponent<Game_Scene_Water>() : nullptr;
+}
+
+// The controller of `course`, seen as the part both courses share: the ball, the rig, the piece
+// and the finish. Null while the course's root is not in the scene or carries no controller.
+const CourseController* controller(engine::Scene& scene, Course course) {
+    if (course == Course::Water) return water(scene);
+    return sky(scene);
+}
+
+// The template path of one numbered piece. The resource cache goes by the exact text, so whoever
+// keeps a piece's template and whoever reads it must both take the path from here.
+std::string piecePath(Course course, int number) {
+    const char* prefix =
+        course == Course::Water ? "GameLevels/Water_Levels/Water_Level" : "GameLevels/Sky_Levels/Level";
+    return prefix + std::to_string(number);
+}
+
+// The numbers of the pieces worth holding, never none: first the piece that the saved progress
+// stands at, then on sky the next piece and the one that a win brings in. Water plays one piece at
+// a time and gives only that one.
+std::vector<int> pieceNumbers(Course course) {
+    if (course == Course::Water) return {Game_Scene_Water::currentPiece()};
+    const PlayerPrefsMgr& p = PlayerPrefsMgr::Instance();
+    return {SkyPieces::current(p.GamePass, p.MaxGamePass), SkyPieces::next(p.GamePass, p.MaxGamePass),
+            SkyPieces::afterWin(p.GamePass, p.MaxGamePass)};
 }
 
 // A form changer's trigger reaches this far from its centre, and the ball glides there.
@@ -60,43 +86,30 @@
 }
 
 bool CourseView::ready() const {
-    return ball() && rig();
+    const CourseController* c = controller(scene_, current());
+    return c && c->_playerBall && c->CameraRoot;
 }
 
 engine::Node* CourseView::ball() const {
-    if (current() == Course::Water) {
-        const Game_Scene_Water* w = water(scene_);
-        return w ? w->_playerBall.get() : nullptr;
-    }
-    const Game_Scene* s = sky(scene_);
-    return s ? s->_playerBall.get() : nullptr;
+    const CourseController* c = controller(scene_, current());
+    return c ? c->_playerBall.get() : nullptr;
 }
 
 engine::Node* CourseView::rig() const {
-    if (current() == Course::Water) {
-        const Game_Scene_Water* w = water(scene_);
-        return w ? w->CameraRoot.get() : nullptr;
-    }
-    const Game_Scene* s = sky(scene_);
-    return s ? s->CameraRoot.get() : nullptr;
+    const CourseController* c = controller(scene_, current());
+    return c ? c->CameraRoot.get() : nullptr;
 }
 
 engine::NodeRef CourseView::piece() const {
-    if (current() == Course::Water) {
-        const Game_Scene_Water* w = water(scene_);
-        return w ? w->_curLevel : engine::NodeRef{};
-    }
-    const Game_Scene* s = sky(scene_);
-    return s ? s->_curLevel : engine::NodeRef{};
+    const CourseController* c = controller(scene_, current());
+    return c ? c->_curLevel : engine::NodeRef{};
 }
 
 // The path is worked out from the saved progress and not from the node that piece() returns, so
 // the two belong together only while the progress still stands at the piece in play.
 std::string CourseView::pieceTemplate() const {
-    const PlayerPrefsMgr& p = PlayerPrefsMgr::Instance();
-    if (current() == Course::Water)
-        return "GameLevels/Water_Levels/Water_Level" + std::to_string(Game_Scene_Water::currentPiece());
-    return "GameLevels/Sky_Levels/Level" + std::to_string(SkyPieces::current(p.GamePass, p.MaxGamePass));
+    const Course course = current();
+    return piecePath(course, pieceNumbers(course).front());
 }
 
 int CourseView::level() const {
@@ -118,9 +131,10 @@
 }
 
 bool CourseView::finishReached() const {
-    if (current() != Course::Water) return false;
-    const Game_Scene_Water* w = water(scene_);
-    const engine::Node* finish = w ? w->_endObj.get() : nullptr;
+    const Course course = current();
+    if (course != Course::Water) return false;
+    const CourseController* c = controller(scene_, course);
+    const engine::Node* finish = c ? c->_endObj.get() : nullptr;
     // The celebration is found by its place among the finish object's children, so reordering them
     // breaks win detection on water.
     const engine::Node* cheer = finish ? finish->child(4) : nullptr;
@@ -145,23 +159,17 @@
 }
 
 void CourseView::keepComingPieces() {
+    const Course course = current();
     std::vector<std::string> paths;
-    if (current() == Course::Water) {
-        paths.push_back(pieceTemplate());
-    } else {
-        const PlayerPrefsMgr& p = PlayerPrefsMgr::Instance();
-        for (const int number :
-             {SkyPieces::current(p.GamePass, p.MaxGamePass), SkyPieces::next(p.GamePass, p.MaxGamePass),
-              SkyPieces::afterWin(p.GamePass, p.MaxGamePass)})
-            paths.push_back("GameLevels/Sky_Levels/Level" + std::to_string(number));
-    }
+    for (const int number : pieceNumbers(course)) paths.push_back(piecePath(course, number));
     // Dropping entries that are no longer wanted comes first, which keeps the list down to the
     // piece played and those coming up.
     std::erase_if(coming_, [&paths](const auto& kept) {
         return std::find(paths.begin(), paths.end(), kept.first) == paths.end();
     });
     for (std::string& path : paths) {
-        // The sky numbers may repeat: with 3, 4, 4 the second 4 finds the entry just added and is
+        // The sky numbers repeat when there are fewer than three pieces: with two pieces and the
+        // counter at 1 they are 1, 2, 1, and the second 1 finds the entry of the first and is
         // skipped.
         const bool kept =
             std::any_of(coming_.begin(), coming_.end(), [&path](const auto& k) { return k.first == path; });
